The input and result boxes are meant to be left alone when their list has not changed, but the check behind that is wrong in two ways. While a box keeps a choice that the case no longer has, every listing clears and refills it, even with identical entries. In the other direction, after a change of colour scheme, entries without effect keep the old disabled text colour, because the list counts as unchanged. A box should be refilled exactly when what it would show differs, kept choice and colour included. Choices, order, texts and tooltips stay as they are.

relist() gives a QComboBox a new list and keeps what is chosen. Before it touches the box, it compares the box with the incoming entries by count, name, text and tooltip, and it returns early if they all agree. The comment there promises that an unchanged list leaves the box as it is. The comparison fails that promise in one situation and applies it too generously in another.

The first problem comes from the kept choice. When the chosen name is not among the entries, the function appends it as an extra item after the refill. From then on the box holds one item more than the list it is compared with, so box.count() can never equal entries.size() while the entries stay the same. Suppose the list is A and B, and the box still holds a chosen "BarrierSF.retreat.first" from an earlier case. The box then has 3 items against 2 entries, so same is false and the box is cleared and refilled with the 3 items that it already had. This repeats on each call. Several study pages call list() with the current case, so this is probably not rare. If the drop-down list is open at that moment, clearing the rows probably also loses the highlighted row and the scroll position.

The second problem is the colour. An entry with a reason gets the disabled text brush of the palette as item data, which is a copy made at the time of the refill. The comparison does not look at Qt::ForegroundRole. If the brush was #808080 when the box was filled and the palette now says #5a5a5a, then names, texts and reasons still agree, same is true, and the entry stays at #808080. With the new check, the stored #808080 differs from the current #5a5a5a, so the box is refilled with the right colour.

For the kept choice I could allow the count to be one too high and check the last item separately. That would put the rule about the extra item in two places, once in the comparison and once after the refill. It is simpler to complete the list first: if something is chosen and no entry has its name, an entry with the current text, that name and an empty reason goes to the end of the list. The comparison and the refill then work on the same list. In the example the list has 3 entries, the box has the same 3 items, and the function returns without touching the box. The parameter is therefore taken by value, and copying it is cheap because QString shares its data.

The comparison moves into a small function, shows(), which returns at the first difference. It also receives the disabled brush, and relist() uses that same brush for the refill, so both see one value. The colour is compared only for entries with a reason, since the others never get a brush. QSignalBlocker is still created after the check, just before the box is cleared, which is where it is needed.

A few cases need care. If an entry was listed with a reason and is then missing from the new list, the kept entry has an empty reason, so the tooltip differs and the box is refilled with a plain item, as happens today. If the user picks a listed entry while an old kept one is still at the end, nothing is appended to the list, the counts differ, and the old item disappears at the next listing. An empty chosen name, which is what "nothing chosen" yields, adds no entry, and the box stays on whatever the refill makes current. After a refill, findData() always finds a non-empty chosen name, because the list is known to contain it, so the branch for a missing name is no longer needed.

The colour is corrected at the next listing and not at the moment the palette changes. Reacting immediately would need an event handler in the box classes, and those are declared in the header. I leave that out, because the wrong result of the check is the actual fault here.

A test can watch the box's model, whose signals are not blocked by the QSignalBlocker on the box. Listing the same case twice with a kept choice should remove no rows the second time, and should leave the kept item current and last. Changing the box's palette and listing again should give an entry with a reason the new disabled text brush. Choosing a listed entry and listing again should drop the kept one, and currentIndexChanged should not fire during any of these listings.

@@ -5,6 +5,7 @@
 #include "base/ui/qtText.h"
 #include "study/questions/ranges.h"
 
+#include <algorithm>
 #include <QStandardItemModel>
 
 namespace telvo::study::ui {
@@ -27,21 +28,34 @@
     box.setMinimumContentsLength(24);
 }
 
+/// Whether a box holds just these entries, those with a reason in the colour `disabled`.
+bool shows(const QComboBox& box, const std::vector<Entry>& entries, const QBrush& disabled) {
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (box.itemData(i).toString() != entry.name || box.itemText(i) != entry.text ||
+            box.itemData(i, Qt::ToolTipRole).toString() != entry.reason)
+            return false;
+        if (!entry.reason.isEmpty() &&
+            box.itemData(i, Qt::ForegroundRole).value<QBrush>() != disabled)
+            return false;
+    }
+    return true;
+}
+
 /// Another list in a box that keeps what is chosen.
-void relist(QComboBox& box, const std::vector<Entry>& entries) {
-    // The box is rebuilt only when a name, text or reason differs. An unchanged list leaves the
-    // box as it is.
-    bool same = box.count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < box.count(); ++i) {
-        const Entry& entry = entries[static_cast<std::size_t>(i)];
-        same = box.itemData(i) == entry.name && box.itemText(i) == entry.text &&
-               box.itemData(i, Qt::ToolTipRole).toString() == entry.reason;
-    }
-    if (same) return;
+void relist(QComboBox& box, std::vector<Entry> entries) {
+    const QString chosen = box.currentData().toString();
+    const auto isChosen = [&chosen](const Entry& entry) { return entry.name == chosen; };
+    // What is asked for stays, and the page says that the case does not have it.
+    if (!chosen.isEmpty() && std::ranges::none_of(entries, isChosen))
+        entries.push_back({box.currentText(), chosen, {}});
+    // The box is rebuilt only when a name, text, reason or colour differs. An unchanged list, with
+    // the kept choice at its end, leaves the box as it is.
+    const QBrush disabled = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    if (shows(box, entries, disabled)) return;
     // Blocking signals keeps clearing and refilling the box from looking like a new choice.
     const QSignalBlocker quiet(box);
-    const QString chosen = box.currentData().toString();
-    const QString text = box.currentText();
     box.clear();
     for (const Entry& entry : entries) {
         box.addItem(entry.text, entry.name);
@@ -49,17 +63,10 @@
         // but it can still be chosen.
         if (entry.reason.isEmpty()) continue;
         box.setItemData(box.count() - 1, entry.reason, Qt::ToolTipRole);
-        box.setItemData(box.count() - 1, box.palette().brush(QPalette::Disabled, QPalette::Text),
-                        Qt::ForegroundRole);
+        box.setItemData(box.count() - 1, disabled, Qt::ForegroundRole);
     }
     // When nothing was chosen before, the box stays on whatever the refill made current.
-    if (chosen.isEmpty()) return;
-    int at = box.findData(chosen);
-    if (at < 0) { // what is asked for stays, and the page says that the case does not have it
-        box.addItem(text, chosen);
-        at = box.count() - 1;
-    }
-    box.setCurrentIndex(at);
+    if (!chosen.isEmpty()) box.setCurrentIndex(box.findData(chosen));
 }
 
 } // namespace
